With VIRON_DUMP_MENU_OUTCOMES set, the menu test prints its outcomes as rows for the table, but the rows cannot be pasted in as they come. Outcomes that the table calls Disabled, Nothing or Unfinished are spelled out as plain text. A quote, backslash or newline in an outcome gives a broken string literal. Failure messages also land between the rows, just when some have changed. Please make the dumped rows valid table entries that use those three constants, and print them together in one block after the walk, so that updating the table needs no hand repair.

The dump exists so that a maintainer can bring the table up to date after a menu command changes. At the moment the loop writes one line to std::cout for each item: the name between quotes, the outcome between quotes, and the braces and comma of a table entry. The comment above that statement already admits the weakness: the line spells the outcome out where the table may use Disabled, Nothing or Unfinished.

Two concrete items show it. For MiGlassMap with an empty outcome, the present statement prints {"MiGlassMap", ""}, although the table's word for that is Nothing. For MiGerman with the outcome "disabled", it prints {"MiGerman", "disabled"}, where Disabled is meant. Both compile, but pasting them replaces a named meaning with a bare text, and the table slowly loses the vocabulary defined above it.

The second weakness is the quoting. The present statement puts the outcome between two quote characters without looking at its content. An outcome is built from the recorded calls of the scripted services, and a message box probably contributes its text to that record, so the content is whatever the program says. A text such as say "no" would come out with its inner quotes bare, which ends the literal early. A backslash would start an escape sequence, and a newline would split the literal over two source lines.

The third weakness is where the rows go. Googletest's default printer reports a failure on standard output as soon as it happens, and the comparison with the table follows the dump statement inside the same loop. So an item whose behaviour has changed prints its row, then its failure message, then the next item's row. A dump is most useful exactly when rows differ, and that is when it is most broken up.

I want the formatting out of the loop and in small functions that work on texts alone. RowLiteral turns a text into a C++ string literal. OutcomeRow builds the whole entry from a name and an outcome and picks the constant where one applies. Neither needs the main window, so they can be checked with exact expected texts instead of by reading a dump.

The comparison in OutcomeRow is on content, because the outcome is a std::string and the operator compares characters even when the other side is a const char pointer. It has to match the whole outcome. If an item shows the unfinished message and then opens a window, the outcome is longer than Unfinished, and writing the constant would drop the second step. Such an outcome therefore stays a spelled-out literal.

With this, MiGlassMap with an empty outcome gives {"MiGlassMap", Nothing}, and MiGerman with "disabled" gives {"MiGerman", Disabled}. MiNew with "window FrmSurfaces" gives {"MiNew", "window FrmSurfaces"}, the same as today, because that outcome has no constant and no character to escape. The indentation of four spaces and the trailing comma stay as they are too.

For the literals I escape the quote, the backslash and the newline. These are the characters that a message text or a path can plausibly bring and that either end the literal, change its value or break the line. The text say "no" becomes "say \"no\"", and a newline becomes a backslash followed by n. Other characters pass through unchanged, which suits ordinary message texts. The item's name goes through the same function, so there is one rule for both halves of a row.

To keep the rows together I gather them and print them once. The obvious way is a local string written out after the loop, but the loop contains ASSERT checks, and a failing ASSERT returns from the test body at once. The rows gathered up to then would be lost, whereas today they have already been printed. A small class whose destructor prints covers both ways out of the body, so I prefer RowDump over a plain string.

RowDump takes a pointer to the stream, and a null pointer means that nothing is printed. The environment variable then decides between the address of std::cout and null, and the loop can call Add without a condition. The rule that the mere presence of the variable counts, even when it is set to 0 or to an empty text, is untouched. The pointer also lets a test give it a string stream and look at what arrives and when. Copying is deleted, because a copy would print the same rows a second time.

There is a price: if an item crashes the process, the destructor does not run and no rows appear, whereas line-by-line output might have shown some of them. I accept that, since the purpose of the dump is text for the table and not tracing. Because RowDump is declared at the start of the body, it is destroyed after the final check that looks for rows without an item, so those messages come before the block as well.

The place of the call matters in one respect. Add has to stay ahead of the lookup and the comparison, because an item without a row leaves the loop iteration early, and its row is the one the maintainer needs most. I keep the call where the print statement stands now and keep the reason in its comment. The comment above the constants, which describes the variable, should say what the output looks like and when it comes.

I leave alone what the dump cannot know. The remark behind the MiBrowser row is a human's note and not part of the outcome, so someone who replaces that row has to keep it. Breaking over-long entries over two lines is a job for the code formatter, and an unbroken entry is valid code. Neither the table nor any existing check changes, so the test accepts and rejects exactly what it does now.

The tests should pin down an ordinary row, each of the three constants, an outcome that merely begins with Unfinished, and the three escapes. For RowDump, one test should add two rows, find the stream still empty inside the scope, and find both rows in order after it. The string stream needs the sstream header. These cases follow from the functions alone and need no design, no window and no environment variable.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "app/editors/ui/MainWindowFixture.h"
 #include "app/forms/ui/FormRegistry.h"
@@ -27,7 +28,9 @@
 // the scripted services (a file dialog by its title, without its filter) or
 // "window <component name>" for a window it shows; "disabled" for an item
 // that cannot be chosen on the design. VIRON_DUMP_MENU_OUTCOMES=1 prints the
-// rows as the items behave.
+// rows as the items behave, in one block after the walk and in the form of
+// the table: with the constants below where the whole outcome is one of them,
+// and otherwise as a string literal.
 const char* const Disabled = "disabled";
 // Equals the empty text that Outcome returns when no call was recorded and no window appeared.
 const char* const Nothing = "";  // nothing opens: the item sets an option or has no command
@@ -234,6 +237,54 @@
     {"MiBrowser", "window FrmBrowser"},  // on the home page, which the tests' web engine does not reach
 };
 
+// Text as a string literal of the table. Message texts are the program's own, so they may hold
+// characters that would end the literal or break its line.
+std::string RowLiteral(const std::string& text)
+{
+    std::string literal = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            literal += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') literal += '\\';
+        literal += c;
+    }
+    return literal + '"';
+}
+
+// The table's row for an item. A constant stands only for the whole outcome: one that goes on
+// after the text of Unfinished is spelled out, so that no step is lost.
+std::string OutcomeRow(const std::string& name, const std::string& outcome)
+{
+    std::string value = RowLiteral(outcome);
+    if (outcome == Disabled) value = "Disabled";
+    if (outcome == Nothing) value = "Nothing";
+    if (outcome == Unfinished) value = "Unfinished";
+    return "    {" + RowLiteral(name) + ", " + value + "},\n";
+}
+
+// Gathers the rows while the items run and prints them when it goes out of scope, so that the
+// messages of failed checks do not stand between them. The destructor prints, because a failed
+// ASSERT leaves the test early and the rows up to there are still wanted.
+class RowDump {
+public:
+    // Without a stream nothing is printed.
+    explicit RowDump(std::ostream* out) : out_(out) {}
+    ~RowDump()
+    {
+        if (out_) *out_ << rows_ << std::flush;
+    }
+    RowDump(const RowDump&) = delete;
+    RowDump& operator=(const RowDump&) = delete;
+
+    void Add(const std::string& name, const std::string& outcome) { rows_ += OutcomeRow(name, outcome); }
+
+private:
+    std::ostream* out_;
+    std::string rows_;
+};
+
 // Runs each item in the one main window of the fixture and puts the state back between items,
 // instead of building a window for each. Whatever an item can change and a later one can notice
 // therefore has to be restored in StartAgain.
@@ -393,7 +444,7 @@
 {
     // Only the presence of the variable counts; set to 0 or to an empty text, it still turns the
     // printing on.
-    const bool dump = std::getenv("VIRON_DUMP_MENU_OUTCOMES") != nullptr;
+    RowDump dump(std::getenv("VIRON_DUMP_MENU_OUTCOMES") ? &std::cout : nullptr);
     // Opens the design before the menu is walked, so that the list shows the items as they stand
     // with a design loaded, the recent files included.
     StartAgain();
@@ -410,10 +461,8 @@
         // both, leaving the other untried.
         ASSERT_TRUE(walked.insert(name).second) << "two items of one name";
         const std::string outcome = Outcome(name);
-        // Printed before the comparison, so that rows come out for new and changed items too. The
-        // line has the form of a table entry but spells the outcome out, where the table may use
-        // Disabled, Nothing or Unfinished.
-        if (dump) std::cout << "    {\"" << name << "\", \"" << outcome << "\"},\n";
+        // Added before the comparison, so that rows come out for new and changed items too.
+        dump.Add(name, outcome);
         const auto row = Outcomes.find(name);
         // A missing row is a failure but does not end the walk, so one run names all the items
         // that lack one. The continue also keeps the end iterator from being read below.
@@ -428,4 +477,39 @@
     for (const auto& [name, outcome] : Outcomes) EXPECT_TRUE(walked.count(name)) << name << " is in no menu";
 }
 
+// The dump's rows are made from texts alone, so these tests need no window.
+TEST(MainMenuItemsDump, WritesARowInTheFormOfTheTable)
+{
+    EXPECT_EQ(OutcomeRow("MiNew", "window FrmSurfaces"), "    {\"MiNew\", \"window FrmSurfaces\"},\n");
+}
+
+TEST(MainMenuItemsDump, UsesTheConstantsForWholeOutcomes)
+{
+    EXPECT_EQ(OutcomeRow("MiGerman", Disabled), "    {\"MiGerman\", Disabled},\n");
+    EXPECT_EQ(OutcomeRow("MiGlassMap", Nothing), "    {\"MiGlassMap\", Nothing},\n");
+    EXPECT_EQ(OutcomeRow("MiFootprint", Unfinished), "    {\"MiFootprint\", Unfinished},\n");
+    // A further step must not vanish behind the constant.
+    EXPECT_EQ(OutcomeRow("MiFootprint", Unfinished + " | window FrmSurfaces"),
+              "    {\"MiFootprint\", \"" + Unfinished + " | window FrmSurfaces\"},\n");
+}
+
+TEST(MainMenuItemsDump, EscapesWhatWouldBreakTheLiteral)
+{
+    EXPECT_EQ(RowLiteral("say \"no\""), R"("say \"no\"")");
+    EXPECT_EQ(RowLiteral("Examples\\new.dsg"), R"("Examples\\new.dsg")");
+    EXPECT_EQ(RowLiteral("one\ntwo"), R"("one\ntwo")");
+}
+
+TEST(MainMenuItemsDump, PrintsTheRowsTogetherAtTheEnd)
+{
+    std::ostringstream out;
+    {
+        RowDump dump(&out);
+        dump.Add("MiGlassMap", Nothing);
+        dump.Add("MiNew", "window FrmSurfaces");
+        EXPECT_TRUE(out.str().empty());
+    }
+    EXPECT_EQ(out.str(), "    {\"MiGlassMap\", Nothing},\n    {\"MiNew\", \"window FrmSurfaces\"},\n");
+}
+
 }  // namespace
